A step on an open address book looks at the path only once, before it waits for other programs. If another file is put there during that wait or while the step is being written, the step can be reported as made although the book at the path does not contain it. Such a step should instead be answered like any other replacement: the new file is read and the user gets the existing sentence about it. If the path leads nowhere by then, the step should fail. Opening a book should also notice a file that is replaced while it is being opened.

The promise at stake is that a step is safe in the file before it counts as made. For attempt, "the file" has to mean the one at path_, because that is what the user opens tomorrow and what other programs read. The present code agrees: its own comment says that what is written into the old file would be lost. The protection is therefore intended, but it covers only the first moment of a step.

Today attempt calls place_of once, compares the result with place_, and then calls file_.begin. That call may wait up to five seconds for another program. After it, the code reads the version, checks the step with holds, carries it out and commits, and it never asks about the path again. The version cannot help here, since it belongs to the file that is already open and says nothing about a different file that has taken over the name.

Take a book whose place_ has inode 10, and another program that holds it busy. The user adds a person, place_of finds inode 10, and begin waits. Meanwhile the other program renames a new file with inode 11 onto the path and lets go of the old one. Under the present lines the step goes on against inode 10. If the commit answers success, the Outcome is made, while the book with inode 11 has no such person.

The storage library may itself refuse to write to a database file that has been moved, and that depends on how it keeps its journal, so it still has to be checked. It would not settle the matter either way. The caller would then get a bare failure status, without the sentence about another file and without the new contents, whereas the same replacement one moment earlier gives both.

The answer I want is the one attempt already gives for a replacement that it sees in time: reopen, then the conflict sentence, and a plain status if reopening fails. What is missing is asking the question at the right moments. I keep the check before begin, because there is no point in waiting for a file that has already been replaced. I add one directly after begin, where the long wait lies, and one after the commit.

The check after begin could look redundant beside the one after the commit, but it does a separate job. Somebody who moves a book aside as a backup and puts a new one in its place does not expect the backup to receive a further entry. Stopping before carry_out leaves the old file as it was in the likeliest case. The check after the commit covers the much shorter time in which the step is carried out and written.

Three checks with the same consequences should not be three copies. Place and place_of are private to OpenBook, and the class declaration stays as it is, so a free function could not use them. A lambda inside attempt can. It fills in the Outcome and answers whether the step may go on, so each check is a single line. The sentence for the user stays the existing one, which already has its place in the translation catalogue.

The lifetime of the gad::Change is what needs care. A File has to outlive its Change, and a successful reopen closes the old File when its local variable goes out of scope. Today that is harmless, because the Change is declared only after the check. With checks that run while a Change is active it would be wrong. I therefore hold the Change in a std::optional and reset it before reopen. A Change can be neither copied nor moved, but emplace constructs it in place, so optional suits it.

The order after the commit matters as well. The version number does not move for changes made through this same File, so a later refresh would not see our own write. If place_of then failed and we returned before reading, contents() could stay behind the open file for a long time. So read comes first, with version_ set to -1 when it fails, as now, and the look at the path follows. If another file is there, reopen replaces the contents anyway.

If the path leads nowhere after the commit, I return the status of place_of, usually no_file. Calling the step made would be wrong, since there is no book at the path that has it. The price is that a file that is moved away and back again contains a step that was reported as failed. Repeating it then probably ends in a conflict or in present, which is a truthful answer about the file at that time. I prefer that to a success that may be untrue.

The caller's step is assigned only after the last check, so it keeps its old value whenever the answer is not made. In make, nothing goes onto steps_ in that case. In undo, the conflict leads to forget_undo although reopen has already cleared the stack. That combination exists today for a replacement found by the first check, so it is nothing new, but the comment there should mention it.

reopen has a smaller version of the same gap. It asks for the place, then opens the file, and opening for a change looks through the whole file for damage. Suppose place_of gives inode 10 and inode 11 arrives before the opening. Now place_ becomes 10 while the open file is 11, so the next step sees a difference, reopens, clears the undo steps and reports a replacement that was already read. With a second look, place becomes 11, the file is opened once more, and both agree.

That repetition needs a limit, because a program that keeps replacing the file must not hold us forever. Three openings are plenty. When the third still finds a different file, I go on with the place from before that opening, which leaves exactly the present behaviour: place_ differs from the path, and the next refresh reopens. Inventing a failure for this would refuse a book that opens today. If the path has vanished after the opening, reopen answers that status.

A test can pin down the main case without any hook. A second File begins a Change on the same path, a thread calls make and waits, the test renames another book onto the path, and then it ends the Change. The Outcome should carry a conflict, contents() should show the new book, and steps() should have nothing to undo. The moved-aside file, if a second link keeps it, should lack the entry. The window after the commit is too short to hit reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * path and by the device and inode found there; refresh and attempt compare these to notice
  * another file put at the path, and then reopen. A new version number means another program
  * changed the file, and read then replaces the shared Contents. Every change runs through attempt,
- * which checks the step against fresh contents inside a file change before committing; make, undo
- * and redo record the result in steps_.
+ * which checks the step against fresh contents inside a file change before committing. It looks at
+ * the path before the wait for that change, after it, and after the commit, so that a step written
+ * into a file that was replaced meanwhile does not count as made. make, undo and redo record the
+ * result in steps_.
  */
 #include "editor/core/open_book.h"
 
@@ -13,8 +15,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace fax::editor {
+
+namespace {
+
+// How often reopen opens the file at the path when another one is found there afterwards.
+constexpr int most_openings = 3;
+
+}  // namespace
 
 Status OpenBook::place_of(std::string const &path, Place &place) {
   struct stat found {};
@@ -37,11 +47,22 @@
   Place place;
   if (Status const status = place_of(path_, place); status != Status::success) return status;
   gad::File file;
-  // can_change follows only from this first try; a read-only file is opened again for reading.
-  Status status = gad::File::open(path_, gad::Access::change, file);
-  bool const can_change = status == Status::success;
-  if (status == Status::read_only) status = gad::File::open(path_, gad::Access::read, file);
-  if (status != Status::success) return status;
+  Status status = Status::success;
+  bool can_change = false;
+  for (int opening = 1;; ++opening) {
+    // can_change follows only from this first try; a read-only file is opened again for reading.
+    status = gad::File::open(path_, gad::Access::change, file);
+    can_change = status == Status::success;
+    if (status == Status::read_only) status = gad::File::open(path_, gad::Access::read, file);
+    if (status != Status::success) return status;
+    // Opening looks through the whole file, and another one may come to the path meanwhile. Then
+    // it is not known which of the two was opened.
+    Place now;
+    if (status = place_of(path_, now); status != Status::success) return status;
+    if (now == place || opening == most_openings) break;
+    place = now;
+    file = gad::File();
+  }
   // The new file goes in for read; on failure the old one is swapped back, so the book stays as it
   // was.
   std::swap(file_, file);
@@ -49,6 +70,8 @@
     std::swap(file_, file);
     return status;
   }
+  // If the path led elsewhere even after the last opening, it differs from this place, and the next
+  // refresh reopens.
   place_ = place;
   can_change_ = can_change;
   // Steps of the file that was open before cannot be undone on this one.
@@ -89,42 +112,57 @@
 
 Outcome OpenBook::attempt(Step &step) {
   if (!can_change_) return {Status::read_only, {}, {}};
-  // Another file at the path: what is written into the old one would be lost.
-  Place place;
-  if (Status const status = place_of(path_, place); status != Status::success) return {status, {}, {}};
-  // Even when reopening works, the conflict sentence is set so the step is not taken as made on a
-  // file it was not meant for.
-  if (!(place == place_)) {
-    Status const status = reopen();
-    return {status, status == Status::success ? tr("Another file was put in the place of this address book.") : "", {}};
-  }
-  gad::Change change;
-  if (Status const status = file_.begin(change); status != Status::success) return {status, {}, {}};
+  std::optional<gad::Change> change;
+  // Whether the path still leads to the open file: what is written into a replaced one would be
+  // lost. If it does not, outcome holds the answer to the step, which must not go on.
+  auto const in_place = [this, &change](Outcome &outcome) {
+    Place place;
+    if (outcome.status = place_of(path_, place); outcome.status != Status::success) return false;
+    if (place == place_) return true;
+    // The File must outlive its Change, and reopen closes the old File.
+    change.reset();
+    // Even when reopening works, the conflict sentence is set so the step is not taken as made on a
+    // file it was not meant for.
+    outcome.status = reopen();
+    if (outcome.status == Status::success)
+      outcome.conflict = tr("Another file was put in the place of this address book.");
+    return false;
+  };
+  Outcome outcome;
+  if (!in_place(outcome)) return outcome;
+  if (outcome.status = file_.begin(change.emplace()); outcome.status != Status::success) return outcome;
+  // begin may have waited for seconds, long enough for another file to come to the path. Nothing is
+  // written into the old one then.
+  if (!in_place(outcome)) return outcome;
   std::int64_t version = 0;
   if (Status const status = file_.version(version); status != Status::success) return {status, {}, {}};
   // The version is checked after the change has begun, and contents are read again when it moved,
   // so holds judges the step against what another program wrote.
   if (version != version_)
     if (Status const status = read(); status != Status::success) return {status, {}, {}};
-  Outcome outcome;
   if (!holds(step, *contents_, outcome.conflict)) return outcome;
-  // carry_out works on a copy; the caller's step is replaced only after commit, so a failed
-  // attempt leaves it as it was.
+  // carry_out works on a copy; the caller's step is replaced only when the step counts as made, so
+  // a failed attempt leaves it as it was.
   Step made = step;
-  outcome.status = carry_out(made, change);
+  outcome.status = carry_out(made, *change);
   if (outcome.status == Status::no_entry) outcome.conflict = tr("Another program has deleted an entry or a group of it.");
   if (!outcome.made()) return outcome;
-  if (outcome.status = change.commit(); outcome.status != Status::success) return outcome;
+  if (outcome.status = change->commit(); outcome.status != Status::success) return outcome;
+  // The step is in the open file. When it cannot be read now, the next refresh does: no version is
+  // -1. This comes before the look at the path, because the version does not tell of own changes.
+  if (read() != Status::success) version_ = -1;
+  // Another file may have come to the path while the step was written. The step is not in that one,
+  // so it does not count as made.
+  if (!in_place(outcome)) return outcome;
   step = std::move(made);
-  // The step is in the file. When it cannot be read now, the next refresh does: no version is -1.
-  if (read() != Status::success) version_ = -1;
   return outcome;
 }
 
 Outcome OpenBook::make(Step const &step) {
   Step made = step;
   Outcome outcome = attempt(made);
-  // Only a step that was made goes onto steps_.
+  // Only a step that was made goes onto steps_; one written into a file that was replaced meanwhile
+  // was not.
   if (outcome.made()) steps_.done(std::move(made));
   return outcome;
 }
@@ -135,7 +173,8 @@
   Step back = reversed(*steps_.to_undo());
   Outcome outcome = attempt(back);
   // A conflict or present means this step can no longer be undone and it is forgotten; other
-  // failures, busy for one, keep it for another try.
+  // failures, busy for one, keep it for another try. When the conflict is another file at the path,
+  // reopen has cleared steps_ already.
   if (outcome.made())
     steps_.undone();
   else if (!outcome.conflict.empty() || outcome.status == Status::present)
